The desktop icon is drawn twice, as a PNG and as an SVG, and both drawings should light the corridor's walls, floor and ceiling alike. Today a surface's base colour and its brightness rule are separate items that each drawing has to pair up by hand, and the three brightness rules repeat one formula with different numbers. A wrong pairing would compile and make the two icons differ. Please describe each surface's colour and lighting in one place that both drawings use. The PNG and SVG output must stay exactly as it is now.

The corridor has three kinds of lit surface, and each is described by two things that are not connected in the code. One is a base colour, `Stone`, `Floor` or `Ceiling`. The other is a function, `wallShade`, `floorShade` or `ceilingShade`, which gives the brightness at a depth. `colourAt` joins them for the sampled picture, as in `shade(Stone, wallShade(depth))`, and the SVG writer joins them again when it passes both to `svgGradient`. The wall's pairing is therefore written three times, and the floor's and the ceiling's twice each.

Nothing checks those pairings. Every base colour is an `Rgb` and every brightness function takes and returns a double, so `Floor` passed with `ceilingShade` would compile and only show up as a slightly wrong icon. The three functions are also the same formula, a constant plus a factor times the depth. The real differences are two numbers per surface: 0.45 and 0.6 for the walls, 0.4 and 0.7 for the floor, 0.5 and 0.5 for the ceiling.

I will make the surface itself the unit. A small `Surface` struct holds the colour, the brightness at depth 0 and the gain from there to the mouth, with one constant each for `Wall`, `Floor` and `Ceiling`. `surfaceColour` then takes a surface and a depth and returns the lit colour through the existing `shade`. `Far` remains a plain `Rgb`, because the far wall is drawn in one flat colour without a depth. `Stone` disappears as a separate name, since its three components become the colour of `Wall`.

I considered keeping the three functions and storing a function pointer in the struct. That would fix the pairing, but it would leave the repeated formula, and it would allow a brightness curve that the SVG cannot follow. `svgGradient` writes exactly two stops, at offsets 0 and 1, so it suits a brightness that changes linearly with depth. Storing two numbers makes that assumption part of the data. Someone who wants a curved falloff will have to change the struct, and will then meet the gradient code as well.

`svgGradient` can also lose some parameters. All four calls pass 1 and `FarEnd` as the depths, because every gradient runs from the mouth to the far wall. Once the function takes a `Surface`, those two depths belong inside it, and each call needs only the id, the two points and the surface. Its comment has to change too, because it currently explains the `from` and `to` parameters. The ids, the coordinates and the order of the gradients stay as they are.

The output must not move, so I keep the arithmetic in the same order: the constant plus the factor times the depth, then the multiplication and the cut to a byte inside `shade`. Take the floor at depth 1. `floorShade` gives 1.1, so 112, 82, 52 becomes 123, 90, 57, and the first stop is `#7b5a39`. With the new constant the sum is again 0.4 + 0.7 * 1, and the stop is the same text. At depth 0.25 the brightness is 0.575 on both paths, which gives 64, 47, 29 and `#402f1d`.

Two details of `colourAt` need care. The ceiling is the case where `dy` is not positive, so its depth is `-dy`, and that sign has to survive at the call. The joints are darkened by a second `shade` on the already lit wall colour, with its own cut to a byte. I leave that line alone, because folding `JointShade` into the brightness would multiply before the first cut and could shift a channel by one.

The program's main file calls only `writeDesktopIcon` with a path and a size, and `writeScalableDesktopIcon` with a path, and neither signature changes. The useful check is a comparison of whole files: the PNG at a small and a large size and the SVG should be byte for byte the same before and after. If a narrower test is wanted, the two floor stops worked out above are good values to pin down, since they cover both numbers of a surface.

@@ -21,14 +21,20 @@
   unsigned char r, g, b;
 };
 
-constexpr Rgb Stone{122, 118, 110}, Floor{112, 82, 52}, Ceiling{58, 56, 60}, Far{14, 12, 22};
+constexpr Rgb Far{14, 12, 22};
 constexpr Rgb ArrowFill{240, 196, 40}, ArrowEdge{90, 60, 0};
 constexpr double JointShade = 0.6;
 
-// The brightness of each surface grows towards the viewer, by depth (0 far .. 1 at the mouth).
-double wallShade(double depth) { return 0.45 + 0.6 * depth; }
-double floorShade(double depth) { return 0.4 + 0.7 * depth; }
-double ceilingShade(double depth) { return 0.5 + 0.5 * depth; }
+// A lit surface of the corridor. Its brightness grows evenly towards the viewer, by depth
+// (0 far .. 1 at the mouth), so that two stops are enough for its gradient in the SVG.
+struct Surface {
+  Rgb colour;
+  double farShade;   // the brightness at depth 0
+  double shadeGain;  // what it gains from there to the mouth
+};
+constexpr Surface Wall{{122, 118, 110}, 0.45, 0.6};
+constexpr Surface Floor{{112, 82, 52}, 0.4, 0.7};
+constexpr Surface Ceiling{{58, 56, 60}, 0.5, 0.5};
 
 // The stone courses of the side walls run towards the vanishing point; a joint is where the
 // course figure (height over depth, in grid units) falls into one of these bands.
@@ -37,6 +43,11 @@
 Rgb shade(Rgb c, double f) {
   auto s = [f](unsigned char v) { return static_cast<unsigned char>(std::fmin(255.0, v * f)); };
   return {s(c.r), s(c.g), s(c.b)};
+}
+
+// The colour of a surface at a depth, for the pictures and the scalable icon alike.
+Rgb surfaceColour(const Surface& surface, double depth) {
+  return shade(surface.colour, surface.farShade + surface.shadeGain * depth);
 }
 
 // The arrow: a head and a shaft, as one outline.
@@ -63,12 +74,12 @@
     c = Far;
   } else if (std::fabs(dx) > std::fabs(dy)) {
     double depth = std::fabs(dx);
-    c = shade(Stone, wallShade(depth));
+    c = surfaceColour(Wall, depth);
     if (inJoint((y - VanishY) / depth)) c = shade(c, JointShade);
   } else if (dy > 0) {
-    c = shade(Floor, floorShade(dy));
+    c = surfaceColour(Floor, dy);
   } else {
-    c = shade(Ceiling, ceilingShade(-dy));
+    c = surfaceColour(Ceiling, -dy);
   }
   if (inArrow(x, y)) {
     double e = ArrowEdgeWidth;
@@ -117,15 +128,16 @@
   return text;
 }
 
-// A gradient between two points of the grid, from the colour at depth `from` to that at `to`.
-std::string svgGradient(const char* id, Point a, Point b, Rgb base, double (*shadeOf)(double), double from, double to) {
+// A gradient between two points of the grid, from the surface's colour at the mouth, at `a`,
+// to its colour at the far wall, at `b`.
+std::string svgGradient(const char* id, Point a, Point b, const Surface& surface) {
   char text[400];
   std::snprintf(text, sizeof text,
                 "    <linearGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" x1=\"%g\" y1=\"%g\" x2=\"%g\" "
                 "y2=\"%g\">\n      <stop offset=\"0\" stop-color=\"%s\"/>\n      <stop offset=\"1\" "
                 "stop-color=\"%s\"/>\n    </linearGradient>\n",
-                id, a.x, a.y, b.x, b.y, svgColour(shade(base, shadeOf(from))).c_str(),
-                svgColour(shade(base, shadeOf(to))).c_str());
+                id, a.x, a.y, b.x, b.y, svgColour(surfaceColour(surface, 1)).c_str(),
+                svgColour(surfaceColour(surface, FarEnd)).c_str());
   return text;
 }
 
@@ -181,10 +193,10 @@
                 Grid, Grid, Grid);
   svg += head;
   svg += "  <defs>\n";
-  svg += svgGradient("left", {mouthLeft, 0}, {farLeft, 0}, Stone, wallShade, 1, FarEnd);
-  svg += svgGradient("right", {mouthRight, 0}, {farRight, 0}, Stone, wallShade, 1, FarEnd);
-  svg += svgGradient("floor", {0, mouthBottom}, {0, farBottom}, Floor, floorShade, 1, FarEnd);
-  svg += svgGradient("ceiling", {0, mouthTop}, {0, farTop}, Ceiling, ceilingShade, 1, FarEnd);
+  svg += svgGradient("left", {mouthLeft, 0}, {farLeft, 0}, Wall);
+  svg += svgGradient("right", {mouthRight, 0}, {farRight, 0}, Wall);
+  svg += svgGradient("floor", {0, mouthBottom}, {0, farBottom}, Floor);
+  svg += svgGradient("ceiling", {0, mouthTop}, {0, farTop}, Ceiling);
   char clip[200];
   std::snprintf(clip, sizeof clip,
                 "    <clipPath id=\"icon\"><rect width=\"%g\" height=\"%g\" rx=\"%g\"/></clipPath>\n  </defs>\n", Grid,
